The hatch lines that IsoLinesOfFace gives for a trimmed face stop at the last sample on the face. At a hole or a cut corner they can therefore end up to 1/48 of the parameter range before the edge. In the wireframe view this leaves ragged gaps along the trimming, and a strip of face that holds just one sample of a line gets no line there at all. Where consecutive samples lie on different sides of the trimming, the line should reach the edge closely without crossing it. Samples already kept should stay where they are.

IsoLinesOfFace walks each iso line in kIsoSamples equal steps, which is 48, and classifies every sample against the face. A sample that is TopAbs_OUT ends the current run, and any other sample is appended to it. The points of a run are therefore always samples, and nothing is computed between the last sample on the face and the first one off it. The comment in the loop admits this: a cut falls on a sample, so a line may stop up to one step short of the edge.

One step is 1/48 of the range, which is visible on a large face. Take a planar face whose u runs from 0 to 10, with an opening from u = 3.0 to u = 5.1 on a line that runs along u. The samples are 10/48 apart, about 0.2083. The first run ends at sample 14, u = 2.9167, and the next run starts at sample 25, u = 5.2083. The drawn opening is thus about 0.083 too wide on one side and 0.108 on the other. Neighbouring lines across a round hole miss by different amounts, so the hatch looks ragged around it.

The same cause loses short runs altogether. If the face on that line is a strip from u = 4.0 to u = 4.3, only sample 20 at u = 4.1667 lies on it. The run then holds one point, and the test line.size() >= 2 discards it, although 0.3 of real face is there.

Raising kIsoSamples would shrink the gaps, but it is a poor remedy. The error falls only in proportion to the number of samples, every line pays for it whether it is trimmed or not, and each polyline grows along its full length. The classifier already answers the right question at any parameter, so I prefer to ask it more often only where two consecutive samples disagree. Intersecting the iso line with the trimming curves would be the exact route, but it needs much more code and its own handling of tangencies, which a display hatch does not justify.

So I bisect. When a sample and the one before it lie on different sides, I keep one fraction known to be on the face and one known to be off it, and halve the interval between them 16 times. The result is the fraction on the face, so every added point is one that the classifier accepted, or else the kept sample itself. The interval left is 1/48 divided by 65536, about 3.2e-7 of the range. In the example with range 10 that is about 3.2e-6, so the first run now ends within that distance of u = 3.0 and the second starts within it of u = 5.1. The strip gives three points, close to 4.0, then 4.1667, then close to 4.3, and it is stored.

The kept sample can already lie on the trimming. If the opening ends at exactly u = 5.0, sample 24 falls on its edge, is not TopAbs_OUT and is kept today. All 16 midpoints towards sample 23 are then off the face, and the bisection returns the fraction it started from. Adding a point there would duplicate the sample, and a line that merely touches the face at one sample would become a zero-length polyline of two or three equal points. I therefore add the cut point only when its fraction differs from the kept one. An exact comparison is safe, because the bisection returns the starting value unchanged in that case.

The order of points inside a run matters as well. When the line leaves the face, the cut point has to be appended before the run is stored. When the line enters the face, it has to come before the current sample. Handling the change of side first, ahead of the branch that closes a run, covers both directions with the same code. The first sample has no predecessor, so a run that begins at the start of the range gets no extra point.

The mapping from a fraction along the line to u and v is now needed for midpoints too. I move it into a small structure that holds the direction, the fixed fraction and the ranges, with the formulas as they are. Existing samples therefore keep their parameters, and a line with all its samples on the face gives the same points as before.

The cost is 16 classifications for each change of side, against 49 for the samples of a line. A line crossing one hole takes 32 more, which seems acceptable. The graphics code asks for these lines whenever crossHatch is above zero and needs no change. It may receive one more point at a cut, and an additional polyline where a single-sample run used to be dropped.

A test should take a block with an opening and check that the line ends lie within a small tolerance of its edge and not inside it. A second case should place an edge exactly on a sample and check that no two consecutive points coincide. For an untrimmed rectangular face, it should also confirm that each line still has its 49 points.

@@ -22,6 +22,44 @@
 
 // Samples along one iso line: enough for a smooth curve on the faces a part has.
 constexpr int kIsoSamples = 48;
+
+// Halvings of the step in which an iso line crosses the trimming: 16 leave about 3e-7 of the
+// parameter range.
+constexpr int kCutHalvings = 16;
+
+// One iso line over the parameter range of a face. Direction 0 holds u at the fraction t of its
+// range and runs along v; direction 1 holds v and runs along u.
+struct IsoLine {
+    int direction;
+    double t;
+    double u0, u1, v0, v1;
+
+    // Parameters at the fraction s along the line.
+    gp_Pnt2d At(double s) const
+    {
+        return direction == 0 ? gp_Pnt2d(u0 + t * (u1 - u0), v0 + s * (v1 - v0))
+                              : gp_Pnt2d(u0 + s * (u1 - u0), v0 + t * (v1 - v0));
+    }
+};
+
+// Bisects between a fraction on the face and one off it. The result is always on the face, and
+// is the given on itself when no midpoint is.
+double CutFraction(BRepTopAdaptor_FClass2d& classifier, const IsoLine& iso, double on, double off)
+{
+    for (int i = 0; i < kCutHalvings; ++i) {
+        const double middle = 0.5 * (on + off);
+        if (classifier.Perform(iso.At(middle)) == TopAbs_OUT)
+            off = middle;
+        else
+            on = middle;
+    }
+    return on;
+}
+
+IwVector3d PointAt(const BRepAdaptor_Surface& surface, const gp_Pnt2d& uv)
+{
+    return FromXyz(surface.Value(uv.X(), uv.Y()).XYZ());
+}
 
 } // namespace
 
@@ -61,7 +99,8 @@
 }
 
 // Walks each iso line in equal parameter steps and keeps the runs of points that lie on the
-// trimmed face.
+// trimmed face. Where two neighbouring samples lie on different sides of the trimming, the run
+// is extended to the cut between them.
 IwStatus IwBrep::IsoLinesOfFace(int index, int count, std::vector<std::vector<IwVector3d>>& out) const
 {
     m_data->Map();
@@ -84,17 +123,24 @@
                 // Dividing by count + 1 keeps the lines off the borders of the range: count 3
                 // gives 1/4, 1/2 and 3/4.
                 const double t = static_cast<double>(k) / (count + 1);
+                const IsoLine iso{direction, t, u0, u1, v0, v1};
+                bool previousOn = false;
                 std::vector<IwVector3d> line;
                 for (int i = 0; i <= kIsoSamples; ++i) {
                     const double s = static_cast<double>(i) / kIsoSamples;
-                    // Direction 0 holds u at t and runs along v; direction 1 holds v and runs
-                    // along u.
-                    const double u = direction == 0 ? u0 + t * (u1 - u0) : u0 + s * (u1 - u0);
-                    const double v = direction == 0 ? v0 + s * (v1 - v0) : v0 + t * (v1 - v0);
-                    // Points on the boundary are kept. A cut falls on a sample, not on the exact
-                    // trimming curve, so a line may stop up to one step, 1/48 of the range, short
-                    // of the edge.
-                    if (classifier.Perform(gp_Pnt2d(u, v)) == TopAbs_OUT) {
+                    // Points on the boundary are kept.
+                    const bool on = classifier.Perform(iso.At(s)) != TopAbs_OUT;
+                    if (i > 0 && on != previousOn) {
+                        // The cut point ends the old run or starts the new one. It is left out
+                        // when it is the kept sample itself, which then lies on the boundary.
+                        const double before = static_cast<double>(i - 1) / kIsoSamples;
+                        const double kept = on ? s : before;
+                        const double cut = CutFraction(classifier, iso, kept, on ? before : s);
+                        if (cut != kept)
+                            line.push_back(PointAt(surface, iso.At(cut)));
+                    }
+                    previousOn = on;
+                    if (!on) {
                         if (line.size() >= 2)
                             out.push_back(std::move(line));
                         // Drops a run of one point and brings a moved-from vector back to a known
@@ -102,7 +148,7 @@
                         line.clear();
                         continue;
                     }
-                    line.push_back(FromXyz(surface.Value(u, v).XYZ()));
+                    line.push_back(PointAt(surface, iso.At(s)));
                 }
                 // Stores the run that was still open when the line reached the end of the range.
                 if (line.size() >= 2)
